The typical-run tests compare the module's callbacks by opcode and index alone. A call that carries a stray `value`, an unexpected `ptr` or the wrong `opt` still matches most of the expected lists, although the host receives those arguments too. Please make these comparisons cover the arguments as well: `value`, whether `ptr` is null, and `opt` bit for bit. A failed comparison should print calls a person can read. The test with both halves alive should also check which calls each half makes, and that they carry that half's own record. No existing check may get weaker.

`TakeCalls` is the helper that most of these tests use to ask what the module called. It walks `host->Callbacks()`, checks that each entry names the expected record, and then keeps only `c.opcode` and `c.index` as a pair. The trace entry also holds `value`, `ptr` and `opt_bits`, but the helper drops them before any comparison happens. The expected lists therefore cannot mention these arguments, and a wrong one passes unnoticed.

Two tests already look further, each by hand. The loop over three process calls in the open test checks `value`, `ptr` and `opt_bits` of `callbacks[0]` in separate statements. The test on the write of "Result" does the same for three calls, using indices into the vector. Those checks are right, but they cover one situation each, and repeating them in every other test would bury the scenario under field comparisons.

A concrete input shows the gap. With mode 2 and X at 2.25, a notification for `kX` produces two reads and one write. As pairs that list is (14, 1), (14, 1), (15, 2). Suppose the write also passed 7 in `value`: the pair is still (15, 2), so a pair-based list accepts it. With the whole call compared, the expected write is opcode 15, index 2, value 0, null `ptr` and `opt` 0x3FC00000, which is 1.5f, and the stray 7 makes the comparison fail.

The same holds on the audio side. After `OP_OPEN` the present expectation is the pair of `HC_PROCESS_FUNCTION_CHANGED` with index 0, followed by the pair of `HC_GET_PIN_COUNT` with index 0. If the first call left an address in `ptr`, nothing in that list would differ. The new expectation says that `value` is 0, `ptr` is null and `opt` is 0 for both calls.

I introduce a small `Call` struct with the opcode, the index, the value, a flag for the presence of `ptr`, and the bits of `opt`. `TakeCalls` returns a vector of these, and every list that was made of pairs becomes a list of calls. The type changes in one place, so each test that compares such a list gets the stronger comparison without a second helper beside the first.

The address in `ptr` cannot be part of an expected value. For a read it is the address of a buffer the module supplies, and no test can know it beforehand. What matters at this boundary is whether there is a buffer at all, and that is also what the hand-written checks ask: not null for a read, null for the write. A boolean keeps that meaning and leaves the comparison deterministic.

I could have compared `TraceEntry` objects directly, but they also carry the host's answer and the nesting depth. Those belong to the host's bookkeeping rather than to what the module passed, and an expected list would have to spell them out everywhere. A struct limited to the module's arguments keeps the lists short and the failures about the module.

`opt` stays a bit pattern instead of becoming a float. The results tests feed negative numbers to the square root, so some expected results are NaN, and a NaN compared as a float never equals itself. As bits, the expected value and the received value compare equal exactly when they are the same word, which is how `PinBits` is already compared in those tests.

Pairs print themselves in a failed comparison, while a plain struct would be shown as raw bytes. I therefore give `Call` a `PrintTo`, as `Build` has one for its own names. It writes the fields with their names, says "set" or "null" for `ptr`, and shows `opt` in hexadecimal. It puts the stream back to decimal afterwards, because several calls are printed to the same stream in one list.

The lists for a change of "X" and a change of "Mode" recur in several tests, now with a result that differs each time. `AfterXChange` and `AfterModeChange` take the result's bits and answer the three calls, so a test states only what is special about it. `BareCall` does the same for opcodes that use no arguments. In the results test the expected bits are already computed for the `PinBits` check, so both checks use the same number.

The helpers must not become the only source of truth, otherwise a mistake in them would spread to every test. The test on the write of "Result" therefore writes its expected calls out field by field, without `kReadX` or `AfterXChange`. It keeps what it checks today: three calls, the two reads with a buffer and zeros elsewhere, and the write with 1.5f in `opt` only. I add the notification for `kMode` there as well, whose first call must read pin `kMode` and whose write must be the same.

The test with both halves alive needs more than a change of type, because it does not look at the callbacks at all. `TakeCalls` accepts one record, so taking the calls after each step tells which half made them. Construction must give the GUI half's two reads and nothing from the audio half, opening must give the two audio calls, and each block must give one call with `kProcessOpcode`. Two rounds with X at 0.25 and -1 alternate a block with a GUI change, and closing either half must call nothing.

One expectation goes beyond what the hand-written checks establish, namely the zeros for `HC_PROCESS_FUNCTION_CHANGED` and `HC_GET_PIN_COUNT`. It follows from the rule of the host interface that unused arguments are 0 and 0.0, and neither opcode defines a use for them. That rule should hold for both builds, but this is the spot to look at first when the tests run. Should either build break it, the failure would be a true finding about the interface.

None of the existing checks may get looser along the way. The process loop replaces its separate statements with one list comparison, which still covers the number of calls, the record, the opcode, the index, the value, the null `ptr` and the zero `opt`. The mode test still expects a single read for mode 4 and the tangent of 1 for 65539, and the re-entrancy test still expects one write of 1.0 from the outer notification. The `PinBits` and `PinFloat` checks stay next to the lists, since they show what the host kept rather than what the module sent.

@@ -103,6 +103,29 @@
   return build;
 }
 #endif
+
+// One callback with the arguments the module passed. The record is left out,
+// since TakeCalls checks it, and of `ptr` only its presence is kept: the
+// address of a buffer inside the module is nothing a test can expect.
+struct Call {
+  int32_t opcode;
+  int32_t index;
+  int32_t value;
+  bool has_ptr;
+  uint32_t opt_bits;  // `opt` bit for bit, so that a NaN equals itself
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.opcode == b.opcode && a.index == b.index && a.value == b.value && a.has_ptr == b.has_ptr &&
+         a.opt_bits == b.opt_bits;
+}
+
+// Shows a call with its arguments named when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{opcode " << call.opcode << ", index " << call.index << ", value " << call.value << ", ptr "
+       << (call.has_ptr ? "set" : "null") << ", opt 0x" << std::hex << call.opt_bits << std::dec << "}";
+}
 
 class TypicalRun : public ::testing::TestWithParam<Build> {
  protected:
@@ -128,13 +151,13 @@
     host->SetPinDatatype(kResult, DT_FLOAT);
     return host->CreateGui(make_module);
   }
-  // The callbacks since the last call, as (opcode, index) pairs, each checked
-  // to carry the record it came from.
-  std::vector<std::pair<int32_t, int32_t>> TakeCalls(const void* record) {
-    std::vector<std::pair<int32_t, int32_t>> calls;
+  // The callbacks since the last call with their arguments, each checked to
+  // carry the record it came from.
+  Calls TakeCalls(const void* record) {
+    Calls calls;
     for (const auto& c : host->Callbacks()) {
       EXPECT_EQ(c.record, record);
-      calls.emplace_back(c.opcode, c.index);
+      calls.push_back(Call{c.opcode, c.index, c.value, c.ptr != nullptr, c.opt_bits});
     }
     host->ClearTrace();
     return calls;
@@ -146,9 +169,22 @@
   std::unique_ptr<sehost::StandInHost> host = std::make_unique<sehost::StandInHost>(kContext);
 };
 
-const std::pair<int32_t, int32_t> kReadMode{GUI_HC_GET_PIN_VALUE, kMode};
-const std::pair<int32_t, int32_t> kReadX{GUI_HC_GET_PIN_VALUE, kX};
-const std::pair<int32_t, int32_t> kWriteResult{GUI_HC_SET_PIN_VALUE, kResult};
+// A call whose opcode uses no argument: the interface wants 0 in all of them.
+Call BareCall(int32_t opcode) { return Call{opcode, 0, 0, false, 0}; }
+
+// A read hands the host a buffer to fill and nothing else.
+const Call kReadMode{GUI_HC_GET_PIN_VALUE, kMode, 0, true, 0};
+const Call kReadX{GUI_HC_GET_PIN_VALUE, kX, 0, true, 0};
+
+// The write of "Result" carries the float in `opt` and nothing else.
+Call WriteResult(uint32_t result_bits) {
+  return Call{GUI_HC_SET_PIN_VALUE, kResult, 0, false, result_bits};
+}
+
+// What the GUI half calls when the host reports a change of "X" or of "Mode",
+// as long as the mode is one of the list.
+Calls AfterXChange(uint32_t result_bits) { return Calls{kReadX, kReadX, WriteResult(result_bits)}; }
+Calls AfterModeChange(uint32_t result_bits) { return Calls{kReadMode, kReadX, WriteResult(result_bits)}; }
 
 double Evaluate(int32_t mode, double x) {
   switch (mode) {
@@ -253,25 +289,16 @@
   const uint32_t idle = Word(record, 24);
   host->ClearTrace();
   EXPECT_EQ(host->AudioDispatch(OP_OPEN), 0);
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{{HC_PROCESS_FUNCTION_CHANGED, 0},
-                                                                          {HC_GET_PIN_COUNT, 0}}));
+  EXPECT_EQ(TakeCalls(record), (Calls{BareCall(HC_PROCESS_FUNCTION_CHANGED), BareCall(HC_GET_PIN_COUNT)}));
   EXPECT_NE(Word(record, 24), idle);
 
   for (int run = 0; run < 3; ++run) {
     host->CallProcess(0, 256);
-    const auto callbacks = host->Callbacks();
-    ASSERT_EQ(callbacks.size(), 1u) << run;
-    EXPECT_EQ(callbacks[0].record, record);
-    EXPECT_EQ(callbacks[0].opcode, kProcessOpcode);
-    EXPECT_EQ(callbacks[0].index, 0);
-    EXPECT_EQ(callbacks[0].value, 0);
-    EXPECT_EQ(callbacks[0].ptr, nullptr);
-    EXPECT_EQ(callbacks[0].opt_bits, 0u);
-    host->ClearTrace();
+    EXPECT_EQ(TakeCalls(record), (Calls{BareCall(kProcessOpcode)})) << run;
   }
 
   EXPECT_EQ(host->AudioDispatch(OP_OPEN), 0);  // already the process function: the host is not told again
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{{HC_GET_PIN_COUNT, 0}}));
+  EXPECT_EQ(TakeCalls(record), (Calls{BareCall(HC_GET_PIN_COUNT)}));
   EXPECT_EQ(host->CloseAudio(), 1);
   EXPECT_TRUE(TakeCalls(record).empty());
 }
@@ -298,7 +325,6 @@
     });
     return moved;
   };
-  using Calls = std::vector<std::pair<int32_t, int32_t>>;
   for (bool opened : {false, true}) {
     if (opened) {
       EXPECT_EQ(host->AudioDispatch(OP_OPEN), 0);
@@ -308,7 +334,7 @@
     EXPECT_EQ(Word(process_function, 4), 0u) << opened;  // no adjustment
     host->ClearTrace();
     EXPECT_EQ(call_through_probe(Word(process_function, 0)), 0) << opened;
-    const Calls expected = opened ? Calls{{kProcessOpcode, 0}} : Calls{};
+    const Calls expected = opened ? Calls{BareCall(kProcessOpcode)} : Calls{};
     EXPECT_EQ(TakeCalls(record), expected) << opened;
   }
   EXPECT_EQ(host->CloseAudio(), 1);
@@ -317,7 +343,7 @@
 TEST_P(TypicalRun, TheGuiRecordReadsAsTheHostExpectsAndConstructionReadsModeThenX) {
   GuiRecord* record = CreateGui(1, 0.5f);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadMode, kReadX}));
+  EXPECT_EQ(TakeCalls(record), (Calls{kReadMode, kReadX}));
   EXPECT_EQ(memcmp(record, "MPES", 4), 0);
   EXPECT_EQ(Word(record, 4), 1u);
   EXPECT_NE(Word(record, 8), 0u);  // dispatcher
@@ -341,12 +367,12 @@
       const uint32_t expected = FloatBits(static_cast<float>(Evaluate(mode, static_cast<double>(x))));
       host->SetPinFloat(kX, x);
       host->NotifyGui(kX);
-      EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadX, kReadX, kWriteResult}));
+      EXPECT_EQ(TakeCalls(record), AfterXChange(expected)) << "mode " << mode << " x " << x;
       EXPECT_EQ(host->PinBits(kResult), expected) << "mode " << mode << " x " << x;
 
       host->SetPinFloat(kResult, -7.0f);
       host->NotifyGui(kMode);
-      EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadMode, kReadX, kWriteResult}));
+      EXPECT_EQ(TakeCalls(record), AfterModeChange(expected)) << "mode " << mode << " x " << x;
       EXPECT_EQ(host->PinBits(kResult), expected) << "mode " << mode << " x " << x;
     }
     EXPECT_EQ(host->CloseGui(), 1);
@@ -381,17 +407,18 @@
   ASSERT_NE(record, nullptr);
   host->ClearTrace();
   host->NotifyGui(kX);
-  const auto calls = host->Callbacks();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].opcode, GUI_HC_SET_PIN_VALUE);
-  EXPECT_EQ(calls[2].value, 0);
-  EXPECT_EQ(calls[2].ptr, nullptr);
-  EXPECT_EQ(calls[2].opt_bits, FloatBits(1.5f));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(calls[i].value, 0);
-    EXPECT_NE(calls[i].ptr, nullptr);
-    EXPECT_EQ(calls[i].opt_bits, 0u);
-  }
+  // Both lists are written out field by field, apart from the helpers the
+  // other tests use, so that a mistake in a helper shows here.
+  const Calls after_x{{GUI_HC_GET_PIN_VALUE, kX, 0, true, 0},
+                      {GUI_HC_GET_PIN_VALUE, kX, 0, true, 0},
+                      {GUI_HC_SET_PIN_VALUE, kResult, 0, false, FloatBits(1.5f)}};
+  EXPECT_EQ(TakeCalls(record), after_x);
+
+  host->NotifyGui(kMode);
+  const Calls after_mode{{GUI_HC_GET_PIN_VALUE, kMode, 0, true, 0},
+                         {GUI_HC_GET_PIN_VALUE, kX, 0, true, 0},
+                         {GUI_HC_SET_PIN_VALUE, kResult, 0, false, FloatBits(1.5f)}};
+  EXPECT_EQ(TakeCalls(record), after_mode);
 }
 
 TEST_P(TypicalRun, AModeOutsideTheListWritesNothingAndOnlyTheLowSixteenBitsCount) {
@@ -400,13 +427,14 @@
   host->SetPinFloat(kResult, 42.0f);
   host->ClearTrace();
   host->NotifyGui(kX);
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadX}));
+  EXPECT_EQ(TakeCalls(record), (Calls{kReadX}));
   EXPECT_EQ(host->PinFloat(kResult), 42.0f);
 
   host->SetPinInt(kMode, 65539);  // tan
   host->NotifyGui(kMode);
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadMode, kReadX, kWriteResult}));
-  EXPECT_EQ(host->PinBits(kResult), FloatBits(static_cast<float>(tan(1.0))));
+  const uint32_t tangent = FloatBits(static_cast<float>(tan(1.0)));
+  EXPECT_EQ(TakeCalls(record), AfterModeChange(tangent));
+  EXPECT_EQ(host->PinBits(kResult), tangent);
 }
 
 TEST_P(TypicalRun, ANotificationFromInsideTheWriteOfResultMakesNoHostCall) {
@@ -422,13 +450,14 @@
   host->ClearTrace();
   host->NotifyGui(kX);
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadX, kReadX, kWriteResult}));
+  EXPECT_EQ(TakeCalls(record), AfterXChange(FloatBits(1.0f)));  // the outer change's result
   EXPECT_EQ(host->PinFloat(kResult), 1.0f);
 
   hook.Cancel();
   host->NotifyGui(kX);  // not left busy
-  EXPECT_EQ(TakeCalls(record), (std::vector<std::pair<int32_t, int32_t>>{kReadX, kReadX, kWriteResult}));
-  EXPECT_EQ(host->PinBits(kResult), FloatBits(static_cast<float>(cos(3.0))));
+  const uint32_t cosine = FloatBits(static_cast<float>(cos(3.0)));
+  EXPECT_EQ(TakeCalls(record), AfterXChange(cosine));
+  EXPECT_EQ(host->PinBits(kResult), cosine);
 }
 
 // On 32-bit x86 an x87 load of the float would quiet it and raise the
@@ -453,12 +482,26 @@
   GuiRecord* gui = CreateGui(3, 0.25f);
   ASSERT_NE(audio, nullptr);
   ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(TakeCalls(gui), (Calls{kReadMode, kReadX}));  // making the audio half called nothing
   EXPECT_EQ(host->AudioDispatch(OP_OPEN), 0);
-  host->schedule().RunBlock(64);
-  host->NotifyGui(kX);
-  EXPECT_EQ(host->PinBits(kResult), FloatBits(static_cast<float>(tan(0.25))));
+  EXPECT_EQ(TakeCalls(audio), (Calls{BareCall(HC_PROCESS_FUNCTION_CHANGED), BareCall(HC_GET_PIN_COUNT)}));
+
+  // The halves take turns, each calling under its own record.
+  for (float x : {0.25f, -1.0f}) {
+    host->schedule().RunBlock(64);
+    EXPECT_EQ(TakeCalls(audio), (Calls{BareCall(kProcessOpcode)})) << x;
+
+    const uint32_t tangent = FloatBits(static_cast<float>(tan(static_cast<double>(x))));
+    host->SetPinFloat(kX, x);
+    host->NotifyGui(kX);
+    EXPECT_EQ(TakeCalls(gui), AfterXChange(tangent)) << x;
+    EXPECT_EQ(host->PinBits(kResult), tangent) << x;
+  }
+
   EXPECT_EQ(host->CloseAudio(), 1);
+  EXPECT_TRUE(TakeCalls(audio).empty());
   EXPECT_EQ(host->CloseGui(), 1);
+  EXPECT_TRUE(TakeCalls(gui).empty());
   EXPECT_EQ(host->audio(), nullptr);
   EXPECT_EQ(host->gui(), nullptr);
 }
